While a connection is up, the status bar's data panel shows one figure, received and sent bytes added together. Someone on a metered line cannot tell which direction used the data, and a small upload disappears in the rounding. Resting the mouse on the panel should show the received and sent amounts separately whenever the total is shown. The panel's own text and the tray must stay as they are.

`ShowDataUsed` receives a `LinkInfo` that holds `ReceivedBytes` and `SentBytes` as two separate optional counters. It uses them only as a sum: it adds them, divides by 1024 * 1024 and formats the result with one decimal. The same string goes to `dataText_` and, through `tray_->ShowDataUsed`, to the tray. The split by direction is therefore already available on every call and is lost in the addition. Nothing new has to be read from the dial-up layer.

I put the split in a tool tip on `dataText_` instead of lengthening the panel text. The panel shares the status bar with other items, so a longer string would take space from them. The tray receives the same string, and its behaviour should not change. The tip uses a down arrow for received data and an up arrow for sent data. The unit names KB and MB are not passed through `tr` either, so the tip needs no new entry in the translations, which this change could not supply. The cost is that the arrows are terser than words, which I accept for a secondary detail.

The unit needs some care. With one decimal in MB, anything below about 51 KB appears as 0.0, and a slow line's upload can stay there for a long time. The tip therefore gives an amount under 1 MB in whole KB, and a larger one in MB with one decimal as the panel does. Take 3145728 bytes received and 40960 sent. The panel shows 3.0 MB today and still will, which hides the upload completely, while the tip reads "↓ 3.0 MB  ↑ 40 KB". With 3145728 and 1048576 the panel shows 4.0 MB and the tip reads "↓ 3.0 MB  ↑ 1.0 MB".

The tip is built under the same condition as the total, so both counters must be known. If either is missing, the panel is empty and the tip is empty too. It is assigned on every call next to `setText`, so calling `ShowDataUsed` with an empty `LinkInfo` clears both, and no figures from an earlier connection remain. Each amount is rounded separately, so the two MB figures can differ from the displayed total by a tenth. An amount just under 1 MB can round to "1024 KB", which is still correct and does not justify another branch.

A test should find the label by its object name, `StatusBar1_Panel3`, and compare its tool tip for the two inputs above while checking that the text remains the plain total. It should also use a link with only one counter known and expect an empty tip, then end a connection and expect the tip to be gone. A counter of exactly 1048576 bytes is worth pinning as "1.0 MB", because that is where the unit changes.

@@ -49,6 +49,23 @@
     timer->setObjectName(name);
     timer->setInterval(interval);
     return timer;
+}
+
+// The data of one direction. An amount under 1 MB is given in whole KB: a slow line's upload would
+// otherwise stand at 0.0 MB for a long while.
+QString TransferSizeText(uint64_t bytes)
+{
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QString("%1 KB").arg(kilobytes, 0, 'f', 0);
+    return QString("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// Received and sent data apart, e.g. "↓ 3.0 MB  ↑ 40 KB". Arrows instead of words, so the text
+// needs no translation.
+QString TransferTip(uint64_t received, uint64_t sent)
+{
+    return QString("↓ %1  ↑ %2").arg(TransferSizeText(received), TransferSizeText(sent));
 }
 
 }  // namespace
@@ -332,14 +349,19 @@
 void FrmMain::ShowDataUsed(const LinkInfo& link)
 {
     QString text;
+    // The same data by direction, shown when the mouse rests on the panel.
+    QString tip;
     // Either counter alone would understate what the line carried.
     if (link.ReceivedBytes && link.SentBytes) {
         // E.g. 3145728 bytes received and 1048576 sent give 4.0 MB; an empty text clears both the
         // status bar and the tray.
         const double megabytes = double(*link.ReceivedBytes + *link.SentBytes) / (1024.0 * 1024.0);
         text = tr("已用流量：%1 MB").arg(megabytes, 0, 'f', 1);
+        tip = TransferTip(*link.ReceivedBytes, *link.SentBytes);
     }
     dataText_->setText(text);
+    // Set every time, so that no tip outlives the total it belongs to.
+    dataText_->setToolTip(tip);
     if (tray_)
         tray_->ShowDataUsed(text);
 }
